When a file dialog offers several file types, it always opens on the first one. A start file of another type is therefore filtered out of the listing, although the dialog is meant to open on it. In addition, a name typed without an extension gets the caller's default suffix even after the user has picked a different type.

Please open the dialog on a type that shows the start file, and let the added suffix follow the type in use. Types without a definite extension should keep the caller's suffix, and callers that give no suffix should still get none.

ChooseFile splits `options.filter` at ";;", gives the pieces to `setNameFilters` and sets one default suffix. It then points the dialog at the folder of `startFile` and selects that file. No line chooses among the filters, so the dialog stands on the first of them. The suffix is also fixed before `exec()` and does not react to what the user does in the type box.

Take a save dialog with the filter "HEX(*.hex);;BIN(*.bin)", the default suffix "hex" and the start file /tmp/a.bin. Today it opens in /tmp on the HEX type, so the listing hides a.bin. If the user switches to BIN and types b, the result is /tmp/b.hex. With the new lines the dialog opens on the BIN type with the suffix "bin", and typing b gives /tmp/b.bin. If the user goes back to HEX, the suffix is "hex" again.

The two symptoms have the same cause: the filter and the suffix are treated as unrelated settings. I want to solve them together, because preselecting BIN while still appending "hex" would make the second symptom easier to hit. The callers only pass options and a start file, and `FileChooser` passes the file last chosen in it. Everything needed for the decision therefore already reaches ChooseFile, and the interface can stay as it is.

To find the right filter I need its patterns, which stand between the last pair of parentheses and are separated by spaces. A filter without parentheses is itself the pattern list. `FilterFor` returns the first filter with a pattern that `QDir::match` accepts for the file name. This match ignores case, so A.BIN finds the BIN type too. Taking the first match also means that a dialog whose first filter already shows the file stays on that filter. If no filter matches, I select nothing and the dialog opens as it does now.

I iterate over `dialog.nameFilters()` rather than over my own split of `options.filter`. Qt simplifies the whitespace in the filters that it is given, and `selectNameFilter` looks for the stored text. A raw piece with a stray space could match the file name and still fail to be selected. Reading the filters back from the dialog avoids that mismatch. For the same reason I take the preset suffix from `dialog.defaultSuffix()`, since Qt strips a leading dot from it.

The suffix rule has to respect the caller first. If the caller gave no suffix, `SuffixFor` returns the empty one, because adding extensions was not asked for. If the filter lists the caller's suffix among its patterns, that suffix stays, so "(*.hex *.chip)" with "chip" keeps "chip" although "*.hex" comes first. Otherwise the first pattern of the form "*.xyz" without wildcards in the extension supplies the suffix. Filters such as "(*)" or "(*.*)" have no such pattern, so they fall back to the caller's suffix.

A simpler idea would be to leave the dialog alone and correct the extension on the returned path after `exec()`. I reject it because a save dialog asks about overwriting before it closes, and it asks about the name that it has built itself. If I changed b.hex to b.bin afterwards, an existing b.bin could be replaced without a question. Connecting to `filterSelected` updates the suffix while the dialog is still open, so the overwrite question and the returned path refer to the same file.

That signal reports a choice made by the user, and I do not rely on it for the selection made in code. The start file branch therefore sets the suffix itself, directly after `selectNameFilter`. The order matters there as well: in a save dialog, Qt adapts the extension of the name already in the field when another filter is selected. I select the filter before `selectFile`, so the name of the start file goes in last and is left as it is.

A start path that ends in a slash has an empty file name, and the pattern "*" would accept even that. The dialog would then jump to an all-files type for no reason, so `FilterFor` returns nothing for an empty name. A dialog with a single filter that contains the caller's suffix behaves as before, because there is no other type to move to and the suffix rule keeps the preset.

Tests should pin down that a start file of the second type opens the dialog with that type as `selectedNameFilter`, and that the start file's name is unchanged in save mode. They should also check the suffix after the user picks another type, after an all-files type is picked, and when the caller's suffix is empty. One case with a start file that no filter matches should confirm that the first type remains selected. Any test for picking a type has to activate the entry in the type box as a user would, because setting the filter in code probably does not emit `filterSelected`.

@@ -2,11 +2,13 @@
  * Implements the modal boxes on QMessageBox and QFileDialog. Each box lives on the stack and runs
  * with exec(), so a call returns once its box is closed. The Yes/No questions share Ask and differ
  * only in the preset button. FileChooser sits on top: it hands its remembered file to ChooseFile
- * and updates that memory from the result.
+ * and updates that memory from the result. Where a dialog has several filters, ChooseFile opens it
+ * on one that shows the start file, and the default suffix goes with the selected filter.
  */
 #include "ui_common/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -72,11 +74,57 @@
     }
 }
 
+namespace {
+
+// The patterns of one name filter: "*.hex" and "*.bin" for "Data(*.hex *.bin)". A filter without
+// parentheses consists of patterns only.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool named = open >= 0 && close > open;
+    const QString patterns = named ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The first of `filters` that shows a file called `fileName`; empty when there is none.
+QString FilterFor(const QStringList& filters, const QString& fileName) {
+    // "*" would match even the empty name of a path that ends in a slash.
+    if (fileName.isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOf(filter), fileName)) return filter;
+    }
+    return QString();
+}
+
+// The suffix to add while `filter` is selected. The caller's `preset` stays if it is empty, if the
+// filter lists it, or if the filter names no definite extension, as "*" does.
+QString SuffixFor(const QString& filter, const QString& preset) {
+    const QStringList patterns = PatternsOf(filter);
+    const QString presetPattern = QStringLiteral("*.") + preset;
+    if (preset.isEmpty() || patterns.contains(presetPattern, Qt::CaseInsensitive)) return preset;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return preset;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::ChooseFile(QWidget* parent, const FileDialogOptions& options,
                                              const QString& startFile) {
     QFileDialog dialog(parent, options.title);
     dialog.setNameFilters(options.filter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(options.defaultSuffix);
+    // Changed while the dialog is open, so that its overwrite question is about the final name.
+    const QString presetSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, presetSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, presetSuffix));
+                     });
     if (options.mode == FileDialogOptions::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -85,6 +133,13 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (!startFile.isEmpty()) {
+        // Comes before selectFile(): in a save dialog, selecting a filter changes the extension of
+        // the name already entered.
+        const QString filter = FilterFor(dialog.nameFilters(), QFileInfo(startFile).fileName());
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(SuffixFor(filter, presetSuffix));
+        }
         // A start file /a/b.chip opens the dialog in /a with b.chip selected; a bare name is
         // resolved against the current folder.
         dialog.setDirectory(QFileInfo(startFile).absolutePath());
